The placeholder menu's title and big button label are always dark blue, whatever background and button colours the scene's look supplies. A look with dark colours would make them nearly unreadable. Both should stay legible on dark colours, and keep today's dark blue on light ones.

`BuildMenu` takes the background and button colours from the look, but it passes the fixed colour `#24304F` to `AddLabel` for both the title and the big button's label. The surface can therefore change while the text on it cannot. With a background of `#24304F`, the title has exactly the background's colour and disappears. A button colour that dark would hide its label in the same way.

I could add a text colour to `MenuLook`, but one value would have to suit two surfaces, since the title sits on the background and the label on the button. Two more fields would leave it to whoever writes a look to keep each pair readable. The colours already in the look are enough to decide, so I derive the text colour from the surface. `Color::grayscale()` gives a weighted brightness. Above 0.5 the text stays `#24304F`, and otherwise it becomes white. The title asks with `look.background` and the label with `look.buttonColour`, so a light background with a dark button gets a different text colour for each.

For a background of `#8FD3FF` the brightness is about 0.77, so the title is `#24304F` both before and after. For `#24304F` the brightness is about 0.19, so the title changes from invisible dark blue to white. A brightness of exactly 0.5 counts as dark. `FromHex` returns white for a malformed string, which leads to dark text on the white fallback. Alpha plays no part in `grayscale()`, so a mostly transparent button colour is judged by its colour channels alone; I accept that and say so in the comment.

A scene picture test registers these scenes, so the colours they use now must stay on the light side of the threshold. They probably all do, but an orange button comes closest and is worth checking: `#FF8C42` gives about 0.65. A test should pin down that the title and the button label of both registered scenes are still `#24304F`.

@@ -69,6 +69,19 @@
     return rt;
 }
 
+// Surfaces with a grayscale above this count as light.
+constexpr float kLightSurface = 0.5f;
+
+// The colour for text on a surface of the given hex colour: dark blue on a light surface, white on
+// a dark one, so a look only has to choose its surfaces. Alpha is ignored: a see-through surface is
+// judged by its own colour, not by what shows behind it.
+engine::Color TextColourOn(const char* surface) {
+    if (engine::Color::FromHex(surface).grayscale() > kLightSurface) {
+        return engine::Color::FromHex("#24304F");
+    }
+    return engine::Color::white();
+}
+
 // A label by key: the scene's text is the default, shown until a table is loaded.
 engine::Text& AddLabel(engine::RectTransform& rt, const char* key, const std::string& text, int size,
                        engine::Color colour) {
@@ -119,7 +132,8 @@
     background.gameObject().AddComponent<engine::Image>().color = engine::Color::FromHex(look.background);
 
     auto& title = Child("Title", root, {0.5f, 1.f}, {0.f, -220.f}, {1400.f, 200.f});
-    AddLabel(title, look.titleKey, look.title, 96, engine::Color::FromHex("#24304F"));
+    // The title lies on the background and the button's label on the button, so each asks for its own.
+    AddLabel(title, look.titleKey, look.title, 96, TextColourOn(look.background));
     // Testers reach the developer panel by tapping the title six times.
     title.gameObject().AddComponent<Zorv::HiddenInformation>();
 
@@ -146,7 +160,7 @@
     }
     auto& label = engine::RectTransform::Create("Label", &buttonRt);
     label.StretchToParent();
-    AddLabel(label, look.buttonKey, look.buttonLabel, 88, engine::Color::FromHex("#24304F"));
+    AddLabel(label, look.buttonKey, look.buttonLabel, 88, TextColourOn(look.buttonColour));
 
     // The language button, bottom right: steps to the next available language.
     auto& languageRt = Child("LanguageButton", root, {1.f, 0.f}, {-260.f, 130.f}, {440.f, 170.f});
